Some mail programs write accented letters in decomposed form: a plain letter followed by a combining mark. Converted to Windows-1250 or ISO-8859-2, such text loses its accents today. The letter comes through bare with a "?" after it, although the target set has the accented letter itself. A decomposed "š" should arrive as the single "š" of the target set, and so should the other accented letters of those two sets. Targets that can hold the combining mark, such as UTF-8, must keep the text as it was written, and a mark that cannot be joined should still give "?".

The conversion decodes the source to UTF-32 and then encodes that to the target. The comment on kPivot gives the reason: in the second step, a character the target lacks is exactly one 4-byte unit to skip. That design treats each code point on its own, and this is where decomposed text suffers. In Unicode "š" can be U+0161, or "s" followed by the combining caron U+030C. The two forms are canonically equivalent, but the encoder sees the second one as two unrelated characters.

Take the UTF-8 bytes "s\xCC\x8C" with the target WINDOWS-1250. After decoding there are two units, U+0073 and U+030C. The encoder accepts the first and writes "s". It refuses the second, because Windows-1250 has a spacing caron but no combining one. The callback passed to Run then skips four bytes and returns question, so the result is "s?". The reader gets a wrong letter and a stray question mark, although byte 0x9A in the target is exactly the letter that was meant.

This matters for the program because message bodies and exported lines are converted to WINDOWS-1250, where accented letters are ordinary text. The damage is also permanent in the output, since "s?" cannot be told apart from an "s" that really was followed by a question mark.

The right place for the repair is between the two steps. At that point the text has a uniform shape of 4-byte units, whatever the source set was, and the letter has not been encoded yet. Doing it in the callback for refused input would be too late: when the mark is refused, the bytes of the letter are already in out. Taking them back would mean knowing how many bytes the target used for the letter, and any shift state would have to be undone as well.

I do not want to compose unconditionally. UTF-8 and UTF-7 can represent the combining mark, and a caller converting to them gets the decomposed sequence as written today. Silently normalizing it would change text that needs no help. So ComposeForTarget joins a pair only when two things hold: the target refuses the mark, and it accepts the precomposed letter. If the second condition fails, joining would turn a readable letter plus "?" into a lone "?", which is worse than what happens now.

To ask whether the target has a character, I can use Run itself. HasCharacter encodes one unit and records whether the callback was called. Run resets the descriptor before it starts and flushes it at the end, so these trial conversions cannot leak shift state into the real one, which begins with its own reset. The cost is a small allocation and a few iconv calls, but only for a pair that the table recognises. Other text pays for a short scan over the marks at each character.

The standard library has no Unicode normalization, and iconv offers no portable switch for it, so a table is needed. I limit it to the accented letters that Windows-1250 and ISO-8859-2 contain, which are the same in both sets. There is one row per combining mark, holding the plain letters and, at the same positions, the precomposed ones. A full normalization table would be far larger and would mostly hold letters these targets lack. Another target, such as ISO-8859-1, also gains the letters it shares with the table, for example "é".

A table of two parallel strings is compact, but it invites one mistake: a letter missing from one side shifts every letter after it. A static_assert that compares the lengths of the two strings in every row catches that at compile time. It needs std::begin and std::end, hence the include of <iterator>. It cannot catch a wrong code point, so the tests should go through the letters too.

The table holds char32_t values while the pivot text is bytes in little-endian order. UnitOf assembles the value byte by byte instead of copying memory, so the result does not depend on the byte order of the host. In the other direction, every precomposed letter in the table lies below U+0200. Composed therefore writes the two low bytes and leaves the upper two zero.

A letter can carry several marks. ComposeForTarget compares each unit with the last one in its own output, which may itself be the result of a join. With "e", U+030C and U+0301 the caron joins to give "ě", and the acute then finds no entry for "ě", so it stays and is refused. Windows-1250 output becomes "\xEC?", where today it is "e??". A mark at the very start of the text has no letter before it and still becomes "?". The same holds for a mark after a letter without a matching entry: "q\xCC\x8C" gives "q?" before and after.

The visible effect for callers is that a joined pair gives one character where it used to give the letter and a "?". A mark that is not joined reaches the same callback as before and returns question, so a short comment there is worthwhile. The existing expectations, such as "?x" for a Japanese character followed by "x", contain no combining marks and are unaffected. The zero-width no-break space is not in the table either, so it passes through to the check that drops it.

Tests should pin "s\xCC\x8C" from UTF-8 as "\x9A" in WINDOWS-1250 and "\xB9" in ISO-8859-2, since the two sets place that letter differently. A conversion of the same bytes to UTF-16LE should keep both code points, which guards the condition on the mark. "q\xCC\x8C" should stay "q?", and a lone "\xCC\x8C" should stay "?". A loop over the bytes of Windows-1250 that stand for accented letters, each compared with its decomposed spelling, would cover the table itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 // Every conversion goes through UTF-32 in two steps, so that in the second
 // step a character the target lacks is exactly one 4-byte unit to skip.
+// Between the steps, ComposeForTarget joins letters and combining marks.
 constexpr const char* kPivot = "UTF-32LE";
 constexpr std::size_t kMaxNameLength = 40;
 
@@ -31,6 +33,52 @@
   if (out == "X-CP1250") return "WINDOWS-1250";
   if (out == "UNICODE-1-1-UTF-7") return "UTF-7";
   return out;
+}
+
+// The accented letters of Windows-1250 and ISO-8859-2, by combining mark:
+// plain[i] followed by mark is the same letter as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.composed.size(); }));
+
+// The code point in one 4-byte unit of kPivot.
+char32_t UnitOf(std::string_view bytes) {
+  char32_t unit = 0;
+  for (std::size_t i = 4; i-- > 0;) unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+  return unit;
+}
+
+// The one letter that letter and mark make together, all as units of kPivot;
+// empty if the table has none.
+std::string Composed(std::string_view letter, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != UnitOf(mark)) continue;
+    const std::size_t at = row.plain.find(UnitOf(letter));
+    if (at == std::u32string_view::npos) break;
+    const char32_t c = row.composed[at];  // below U+0200, so two bytes hold it
+    return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'};
+  }
+  return {};
 }
 
 struct IconvCloser {
@@ -103,6 +151,34 @@
   return out;
 }
 
+bool HasCharacter(iconv_t encode, std::string_view unit) {
+  bool has = true;
+  Run(encode, unit, [&](std::string_view rest, std::size_t& skip) {
+    has = false;
+    skip = rest.size();
+    return std::string();
+  });
+  return has;
+}
+
+// Joins a letter and the combining mark after it where the target lacks the
+// mark but has the accented letter. Any other text stays as it was written.
+std::string ComposeForTarget(iconv_t encode, std::string_view unicode) {
+  std::string out;
+  out.reserve(unicode.size());
+  for (; !unicode.empty(); unicode.remove_prefix(4)) {
+    const std::string_view unit = unicode.substr(0, 4);
+    std::string whole;
+    if (!out.empty()) whole = Composed(std::string_view(out).substr(out.size() - 4), unit);
+    if (!whole.empty() && !HasCharacter(encode, unit) && HasCharacter(encode, whole)) {
+      out.replace(out.size() - 4, 4, whole);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> convertCharset(std::string_view text, std::string_view from,
@@ -139,11 +215,13 @@
     }
   }
   static constexpr char kZeroWidthNoBreakUtf32[4] = {'\xFF', '\xFE', 0, 0};
-  return Run(encode, unicode, [&](std::string_view rest, std::size_t& skip) {
+  const std::string composed = ComposeForTarget(encode, unicode);
+  return Run(encode, composed, [&](std::string_view rest, std::size_t& skip) {
     skip = rest.size() >= 4 ? 4 : rest.size();
     // The byte order mark at the start of a UTF-8 or UTF-16 text, and the
     // same sign anywhere, has no width: a set without it loses it unseen.
     if (rest.starts_with(std::string_view(kZeroWidthNoBreakUtf32, 4))) return std::string();
+    // A combining mark that could not be joined to its letter ends here too.
     return question;
   });
 }
